dulo_emulate can only play the 3D mouse in motion, so nobody can hold a reported position against a known value when checking a server setup by eye. Offer a second device, "3dmouse_still", that keeps one documented pose with no button pressed; "3dmouse" stays as it is.

The only emulator registration here is "3dmouse", whose factory returns a fresh Mouse3DEmulator with nothing configured, and its description promises a mouse circling 10 inches around, turning, with buttons in turn. That suits a liveness check, but the expected coordinates change all the time. A wrong sign or swapped axes in a room transform is hard to spot when x and y both sweep through positive and negative values. The emulator can already hold a pose: set_raw fixes the values of its records, and the driver tests use it. The gap is that nothing registered for dulo_emulate calls it.

I register a second name whose factory calls set_raw before handing the emulator over. A device option on "3dmouse" would be the other route, but its options list is empty and a single fixed pose needs no parameters. A separate name also leaves the existing factory and description alone. Both names need the same driver line, so I move that text into one function that both registrations pass. For name Mouse0 and port /dev/pts/7 it still yields "dulo_Tracker_3DMouse Mouse0 /dev/pts/7 19200 1" and a newline.

The raw values need some care. The protocol negates y and uses angle C as 360 degrees minus the value sent. I therefore send x 1000, y -2000, z 3000 thousandths of an inch, which should arrive as 1, 2 and 3 inches, or 0.0254, 0.0508 and 0.0762 m. Three different magnitudes make swapped axes obvious. Angle C is 14400 in 1/40 degree units, a full turn, so the resulting angle is 0. The button argument is 0.

Today find_emulator("3dmouse_still") returns null; afterwards it returns an entry that plays dulo_Tracker_3DMouse. The registry refuses duplicate names, and this name differs from the existing one. A test should make the emulator from that entry, attach the driver and pin the three positions, an unturned orientation and the absence of pressed buttons over several records. It should also compare the configuration lines of the two entries. The comments that describe the registrations have to mention the second name.

@@ -4,7 +4,8 @@
  * send_record() encodes either values fixed by set_raw() or values that move with the time since
  * construction. A test configures the emulator through its public setters and reads counters back
  * through getters, all under mu_. The file also registers the emulator under "3dmouse" along with
- * an end-to-end row that checks the poses lie on the circle.
+ * an end-to-end row that checks the poses lie on the circle, and under "3dmouse_still" with a
+ * fixed pose.
  */
 #include "drivers/trackers/mouse3d/mouse3d_emulator.h"
 
@@ -131,9 +132,15 @@
         encode_record(status, xyz_[0], xyz_[1], xyz_[2], angles_[0], angles_[1], angles_[2]));
 }
 
-// ---- Registrations: dulo_emulate's "3dmouse" and its end-to-end row.
+// ---- Registrations: dulo_emulate's "3dmouse" and its end-to-end row, and "3dmouse_still".
 
 namespace {
+
+// The driver line uses 19200 baud and a filtering count of 1, so no filtering command is sent.
+std::string mouse3d_config_line(const dulo_ConfigArgs &, const std::string &name,
+                                const std::string &port) {
+  return "dulo_Tracker_3DMouse " + name + " " + port + " 19200 1\n";
+}
 
 EmulatorRegistration mouse3d_emulator(
     "3dmouse", "ultrasonic 3D mouse: circling 10 inches around, turning, buttons in turn",
@@ -141,11 +148,18 @@
     [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
       return std::make_unique<Mouse3DEmulator>(Mouse3DConfig{});
     },
-    [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
-      // The driver line uses 19200 baud and a filtering count of 1, so no filtering command is
-      // sent.
-      return "dulo_Tracker_3DMouse " + name + " " + port + " 19200 1\n";
-    });
+    mouse3d_config_line);
+
+EmulatorRegistration still_mouse3d_emulator(
+    "3dmouse_still", "ultrasonic 3D mouse: still at x 1, y 2, z 3 inches, not turned, no buttons",
+    "dulo_Tracker_3DMouse", {},
+    [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
+      auto mouse = std::make_unique<Mouse3DEmulator>(Mouse3DConfig{});
+      // The driver negates y and takes angle C as 360 degrees - value, so 14400 is no turn.
+      mouse->set_raw(1000, -2000, 3000, 0, 0, 14400, 0);
+      return mouse;
+    },
+    mouse3d_config_line);
 
 // 10 000 thousandths of an inch around the axis, 20 000 up.
 std::string circles(ClientRecorder &records) {
